When the program dies or quits early in one of the end-to-end stories, the waits on the screen, the keyboard and the printer file keep polling for the full generous wait. They then say only that something never appeared, with no hint that the program had ended. A screen wait does not even name the text it wanted. A wait should stop once the program has ended, and a failed wait should say what was missing and the exit status if there is one. The command-printer story should wait the same way and be skipped without tmux.

The waits in `User` come in three hand-written loops. `until` serves `shows`, `hides` and `row_shows`, `escape` has its own loop over `state()`, and `printed` has a third one over the printer file. `PrintedThroughACommand` adds a fourth, written out in the test body. Each takes a deadline from `kGenerousWait`, looks, and sleeps for `kPoll`. None of them asks whether the program is still running.

That matters most when the program fails, which is when these tests have to be useful. `kGenerousWait` is 30 seconds and is meant to bound a hang. If the program crashes, nothing new will be drawn or printed, yet the wait still uses up all of that time. The reader then gets a message that fits a slow program just as well as a dead one.

Take `shows({"Master Subject List"})` after a crash on a segmentation fault. With the present code, `until` captures the pane over and over for 30 seconds and reports "the screen never showed what was expected", followed by the pane. The status 139, which the shell line in the constructor keeps in `s` and passes on through `exit $s`, is not mentioned, and neither is the text that was wanted. With the new code, the wait ends shortly after the status is available, and the message begins: waited for "Master Subject List" on the screen, but the program ended with status 139.

The means for this already exist. `TmuxSession::wait_exit` takes a time limit and returns the exit status, or `nullopt` when the command has not ended within it. If I call it with `kPoll` where the loops now sleep, one call both paces the polling and notices the end of the program. I prefer this to testing for `stty.after`, which the shell also writes at the end. Several stories run the program twice in one folder, so that file could be left over from the first run.

I want a single loop, because the same rule has to hold for the screen, the effect of Esc and the print-out. Adding an exit check to each of the four loops would leave four copies to keep in step. The new private function `wait_while_missing` owns the deadline, the polling, the exit check and the common part of the message.

Its argument is a function that returns what is still missing, as a string that is empty when nothing is. A plain boolean predicate, as `until` takes today, would need a separate description, and for `shows` that description would have to list all the texts. With the string, `shows` names the first text that is absent, `hides` names the text that is still there, and `row_shows` adds the row and column it expected. A small `quoted` helper puts the quotation marks around the text.

The order inside the loop needs care. The program may draw or print the expected text and end during the same poll. If the wait failed as soon as `wait_exit` returned a status, it could miss that text. So the loop always calls `missing()` again after the status has arrived, and it gives up only when that last look fails too. The same order gives one final look when the deadline passes during a poll, which the present loops in `User` do not do: they sleep and then leave.

`escape` keeps its meaning. It records `state()` before the key and waits for any change in the screen or the cursor. If Esc ended the program and the normal screen came back, the last look would normally see a different state and succeed, as it does now. Only an Esc without any visible effect fails, and the message then also says whether the program had ended.

For `printed` I keep the contract that callers rely on: it searches from byte `from`, and `*at` is set only on success. The many calls that pass `at, &at` are safe because `from` is taken by value. On failure it still appends what the file holds after `from`, because that is usually what explains a wrong listing. The pane now comes before the printed bytes instead of after them.

The command story cannot use `printed` today, because `printer()` always reads `kPrinterFile` while the command writes to `job.out`. I give the `User` constructor a third argument, `printout`, that names the file a print-out reaches. It defaults to `kPrinterFile`, so existing uses of `User(dir)` compile and behave as before. Working the file name out of the command text would be guesswork, so the test states it.

With that, the story's own loop goes. It first waits for "Subject File\n\n\rNAME" and then for the page footing at or after that position. Today it waits for the footing and then checks that the heading is somewhere in the file, so the new form also pins the order of the two. The story also gets `SKIP_WITHOUT_TMUX()`, which it lacks. Without tmux it would probably stop at `ASSERT_TRUE(u.started())` and count as a failure instead of a skip.

One limit has to be kept in mind. A printer command can outlive the program, so a print-out could in principle reach its file after the program has ended, and a wait that starts that late might stop too soon. The command story waits for its listing while the program is still in the Reports Menu, so it does not run into this. The comment on the new function says that nothing more comes from the program itself, which is the claim that holds.

The new behaviour needs a test, because otherwise only a crash would exercise it. The story goes past the title, leaves from the main menu and then asks for three things that cannot come: a menu title, a row text and a printed footing. For example, `shows({"Reports Menu"})` takes 30 seconds to fail today, while afterwards it should fail in about one poll and mention status 0. The test checks that each wait fails, names its text and gives the status, and that the three together take less than one `kGenerousWait`. That bound is loose on purpose, so that a slow machine does not trip it.

The includes follow from this. `std::optional` is used by the new loop as well as by `ended_well`, so I include its header directly instead of relying on the tmux support header for it. Once all four loops are gone, nothing here should need `std::this_thread`, so `<thread>` can go. `kPoll` stays as the length of one polling step.

@@ -19,10 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "tests/support/check_files.h"
@@ -65,6 +65,9 @@
   return cells;
 }
 
+// A text in quotation marks, for failure messages.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // A subject as the officer types it on the subject form. Fields left empty are passed over
 // with Enter; fields typed to their full width move on by themselves.
 struct Subject {
@@ -77,8 +80,11 @@
 class User {
  public:
   // printer: what CORVANE_PRINTER is set to (by default a file in the folder).
-  explicit User(const TempDir& dir, std::string printer = "")
+  // printout: the file in the folder that the print-outs reach, to be named when printer is a
+  // command.
+  explicit User(const TempDir& dir, std::string printer = "", std::string printout = kPrinterFile)
       : dir_(dir),
+        printout_(std::move(printout)),
         session_("stty -g > stty.before; " + shell_quote(corvane_binary()) +
                      "; s=$?; stty -g > stty.after; (exit $s)",
                  {.dir = dir.path(),
@@ -102,32 +108,35 @@
 
   // Waits until every text is on the screen.
   AssertionResult shows(std::initializer_list<std::string_view> texts) {
-    return until([&](const std::string& s) {
+    return wait_while_missing([&]() -> std::string {
+      const std::string s = screen();
       for (std::string_view t : texts) {
-        if (s.find(t) == std::string::npos) return false;
+        if (s.find(t) == std::string::npos) return quoted(t) + " on the screen";
       }
-      return true;
+      return "";
     });
   }
   // Waits until the text is no longer on the screen.
   AssertionResult hides(std::string_view text) {
-    return until([&](const std::string& s) { return s.find(text) == std::string::npos; });
+    return wait_while_missing([&]() -> std::string {
+      if (screen().find(text) == std::string::npos) return "";
+      return quoted(text) + " to leave the screen";
+    });
   }
   // Waits until screen row `r` holds `text` from column `col` on.
   AssertionResult row_shows(int r, int col, std::string_view text) {
-    return until([&](const std::string& s) { return line_of(s, r).find(text) == size_t(col - 1); });
+    return wait_while_missing([&]() -> std::string {
+      if (row(r).find(text) == size_t(col - 1)) return "";
+      return quoted(text) + " in row " + std::to_string(r) + " from column " + std::to_string(col);
+    });
   }
 
   // Presses Esc and waits until the screen or the cursor shows that the program took it.
   AssertionResult escape() {
     const std::string before = state();
     keys({"Escape"});
-    const auto end = std::chrono::steady_clock::now() + kGenerousWait;
-    while (std::chrono::steady_clock::now() < end) {
-      if (state() != before) return AssertionSuccess();
-      std::this_thread::sleep_for(kPoll);
-    }
-    return AssertionFailure() << "Esc changed nothing; the pane shows:\n" << screen();
+    return wait_while_missing(
+        [&]() -> std::string { return state() != before ? "" : "an effect of Esc"; });
   }
 
   // Leaves the program from the main menu (Esc) and checks the way out: status 0, the normal
@@ -214,24 +223,24 @@
     keys({"C-j"});  // the remaining fields as they are
   }
 
-  std::string printer() { return file_bytes(dir_.file(kPrinterFile)); }
+  std::string printer() { return file_bytes(dir_.file(printout_)); }
 
   // Waits until the printer file holds `text` after byte `from`; gives where it starts.
   AssertionResult printed(std::string_view text, size_t from, size_t* at = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + kGenerousWait;
     std::string out;
-    do {
+    size_t pos = std::string::npos;
+    AssertionResult result = wait_while_missing([&]() -> std::string {
       out = printer();
-      const size_t pos = out.size() > from ? out.find(text, from) : std::string::npos;
-      if (pos != std::string::npos) {
-        if (at != nullptr) *at = pos;
-        return AssertionSuccess();
-      }
-      std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < end);
-    return AssertionFailure() << "the printer never got \"" << text << "\"; it has:\n"
-                              << out.substr(std::min(from, out.size())) << "\nthe pane shows:\n"
-                              << screen();
+      pos = out.size() > from ? out.find(text, from) : std::string::npos;
+      if (pos != std::string::npos) return "";
+      return quoted(text) + " from the printer";
+    });
+    if (!result) {
+      return result << "\nthe printer has, from byte " << from << " on:\n"
+                    << out.substr(std::min(from, out.size()));
+    }
+    if (at != nullptr) *at = pos;
+    return result;
   }
 
  private:
@@ -239,19 +248,30 @@
     return screen() + session_.query("#{cursor_x},#{cursor_y},#{cursor_flag}");
   }
 
-  AssertionResult until(const std::function<bool(const std::string&)>& ok) {
+  // Waits until missing() gives an empty text; until then it gives what is still waited for,
+  // which a failure names. Once the program has ended nothing more comes from it, so the wait
+  // ends too, after one last look, and the failure gives the exit status.
+  AssertionResult wait_while_missing(const std::function<std::string()>& missing) {
     const auto end = std::chrono::steady_clock::now() + kGenerousWait;
-    std::string s;
-    do {
-      s = screen();
-      if (ok(s)) return AssertionSuccess();
-      std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < end);
-    return AssertionFailure() << "the screen never showed what was expected; the pane shows:\n"
-                              << s;
+    std::optional<int> status;
+    std::string what;
+    for (;;) {
+      what = missing();
+      if (what.empty()) return AssertionSuccess();
+      if (status || std::chrono::steady_clock::now() >= end) break;
+      status = session_.wait_exit(kPoll);  // the pause between two looks
+    }
+    AssertionResult failure = AssertionFailure() << "waited for " << what << ", but ";
+    if (status) {
+      failure << "the program ended with status " << *status;
+    } else {
+      failure << "it did not come within " << kGenerousWait.count() << " s";
+    }
+    return failure << "; the pane shows:\n" << screen();
   }
 
   const TempDir& dir_;
+  const std::string printout_;
   TmuxSession session_;
 };
 
@@ -793,19 +813,17 @@
 // CORVANE_PRINTER naming a command: the subject list reaches the command's input, row 25
 // names the command until the next key, and the program goes on as before.
 TEST(EndToEndUser, PrintedThroughACommand) {
+  SKIP_WITHOUT_TMUX();
   TempDir dir;
-  User u(dir, "|cat >> job.out");
+  User u(dir, "|cat >> job.out", "job.out");
   ASSERT_TRUE(u.started());
   ASSERT_TRUE(u.past_title());
   u.choose(3);
   ASSERT_TRUE(u.shows({"Reports Menu"}));
   u.choose(1);
-  const auto end = std::chrono::steady_clock::now() + kGenerousWait;
-  while (file_bytes(dir.file("job.out")).find("PAGE   1\r\n\r\f\r") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  EXPECT_THAT(file_bytes(dir.file("job.out")), HasSubstr("Subject File\n\n\rNAME"));
+  size_t at = 0;
+  ASSERT_TRUE(u.printed("Subject File\n\n\rNAME", 0, &at));
+  ASSERT_TRUE(u.printed("PAGE   1\r\n\r\f\r", at, &at));
   ASSERT_TRUE(u.row_shows(25, 29, "Printed to cat >> job.out"));  // centred
   u.keys({"Down"});
   ASSERT_TRUE(u.hides("Printed to"));
@@ -887,5 +905,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("CORVANE.FND"))) << "rebuilt by the Find";
 }
 
+// The suite's own waits: what can no longer come, because the program has ended, is not
+// waited for to the end of the time, and the failure says what was missing and how the
+// program ended.
+TEST(EndToEndUser, AWaitEndsWhenTheProgramHasEnded) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  User u(dir);
+  ASSERT_TRUE(u.started());
+  ASSERT_TRUE(u.past_title());
+  ASSERT_TRUE(u.leave_from_main_menu());
+
+  const auto start = std::chrono::steady_clock::now();
+  const AssertionResult menu = u.shows({"Reports Menu"});
+  const AssertionResult note = u.row_shows(25, 29, "Printed to");
+  const AssertionResult footing = u.printed("PAGE   1", 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_FALSE(menu);
+  EXPECT_THAT(menu.message(), HasSubstr("\"Reports Menu\" on the screen"));
+  EXPECT_THAT(menu.message(), HasSubstr("ended with status 0"));
+  EXPECT_FALSE(note);
+  EXPECT_THAT(note.message(), HasSubstr("\"Printed to\" in row 25 from column 29"));
+  EXPECT_THAT(note.message(), HasSubstr("ended with status 0"));
+  EXPECT_FALSE(footing);
+  EXPECT_THAT(footing.message(), HasSubstr("\"PAGE   1\" from the printer"));
+  EXPECT_THAT(footing.message(), HasSubstr("ended with status 0"));
+  EXPECT_TRUE(took < kGenerousWait) << "the waits ran on after the program had ended";
+}
+
 }  // namespace
 }  // namespace corvane::testing
